A NO_PROXY list whose hosts are separated by spaces or tabs alone, such as "localhost example.com", is read today as one entry, so hosts meant to be reached directly still go through the proxy. Accept spaces and tabs as separators alongside commas.

The loop in no_proxy_matches cuts the list at commas only, and trim_blanks then strips spaces and tabs from the two ends of each piece. A blank inside a piece survives. For "localhost example.com" there is no comma, so raw is the whole text and entry becomes "localhost example.com". No real host name contains a space, so neither name is probably ever matched, and nothing tells the user that the exclusion has no effect.

I let the search stop at a comma, a space or a tab, using find_first_of. The same list then gives raw as "localhost" in the first round and "example.com" in the second. The alternative is to keep the comma split and add an inner loop over blanks, but that makes two levels of splitting for one flat list. Once blanks are separators, no piece can begin or end with one, so trim_blanks has nothing left to do and goes away. Other whitespace, such as a line break, stays part of the entry as it does now.

Mixed lists need a check. "a.com, b.com" now yields "a.com", an empty piece and "b.com". The empty piece is harmless: it reduces to an empty entry, which the loop already has to skip, because a list like ",," must match nothing. Runs of blanks and blanks at either end of the list behave the same way.

One consequence is visible to callers: a "*" set off only by blanks now counts as an entry of its own. "localhost *" gives raw as "localhost *" today, which is not equal to "*", whereas it now reaches "*" and matches every host. That is what such a list says. "*:80" still contains no separator and so is still not match-all. Tests should pin down a list separated by spaces, one separated by tabs, a mixed one with ", ", a blank-separated "*", and a list of blanks alone, which matches nothing.

@@ -16,13 +16,6 @@
 
 namespace tarn::lib {
 namespace {
-
-// Only spaces and tabs are trimmed; other whitespace stays part of the entry.
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
 
 // "[::1]:8080" -> "::1", "::1" -> "::1", "example.com:8080" -> "example.com".
 std::string_view bare_host(std::string_view s) {
@@ -79,15 +72,16 @@
   // A URL with no host never matches, not even with "*".
   if (h.empty()) return false;
   while (!no_proxy.empty()) {
-    auto comma = no_proxy.find(',');
-    std::string_view raw = trim_blanks(no_proxy.substr(0, comma));
-    no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
-    // "*" is compared after trimming but before lower-casing and port removal, so "*:80" is not
-    // treated as match-all.
+    // Spaces and tabs separate entries just as commas do, so "a.com b.com", "a.com,b.com" and
+    // "a.com, b.com" name the same hosts. Other whitespace stays part of the entry.
+    auto separator = no_proxy.find_first_of(", \t");
+    std::string_view raw = no_proxy.substr(0, separator);
+    no_proxy = separator == std::string_view::npos ? std::string_view{} : no_proxy.substr(separator + 1);
+    // "*" is compared before lower-casing and port removal, so "*:80" is not treated as match-all.
     if (raw == "*") return true;
     std::string entry = text::ascii_lower(bare_host(raw));
     // "*.example.com", ".example.com" and "example.com" all reduce to "example.com". Entries that
-    // reduce to nothing, such as "." or an empty item between commas, are skipped.
+    // reduce to nothing, such as "." or an empty item between separators, are skipped.
     if (entry.starts_with("*."))
       entry.erase(0, 2);
     else if (entry.starts_with('.'))
